A tempo change that the host sends part way through a block currently takes hold from the first frame of that block. If a block brings several changes, only the last one counts. With long blocks, tempo-synced sound runs ahead of the host's timeline. A tempo change inside the block should apply from its own frame on, and the stretch before it should keep the tempo already in force. MIDI messages must keep their exact frames. A block with no tempo change, or with one at its first frame, should render as today. The limit on MIDI data may count per stretch.

In the present `run`, the MIDI buffer is cleared, `tempo.forget()` drops the old position, `readEvents()` walks the whole sequence, and `processBlock` is then called once for all the frames. MIDI messages go in with their frame, so they keep their timing. A tempo goes into `tempo.tell`, which holds one value and no frame, so the time stamp of the position event is lost.

Take a block of 512 frames where the processor last had 120 BPM and a position event at frame 256 says 140. The present code tells 140 before anything is rendered, so frames 0 to 255 also run at 140. If the block brings 130 at frame 128 and 90 at frame 384, the second `tell` overwrites the first, and all 512 frames run at 90. The 130 is never heard.

The processor reads its tempo from a play head, which gives one position per `processBlock` call. The natural fix is therefore to call it once per stretch of constant tempo. In the first example that means frames 0 to 255 with no position told, then frames 256 to 511 with 140. In the second it means three calls of 128, 256 and 128 samples.

The first stretch has no position of its own unless an event at frame 0 brings one. I rely on the documented behaviour of the tempo head here: without a position, the processor keeps the tempo it last had. So `tempo.forget()` after each rendered stretch is correct, and the instance does not have to remember a tempo itself.

One alternative is to cut the block when the walk reaches a position event. That goes wrong when a note and a tempo change share a frame and the note comes first. The note at frame 256 would already sit in the buffer of a stretch only 256 samples long, which puts it one past the end. I would then have to carry it over, and there is only one MIDI buffer, sized in advance so that the audio thread does not allocate.

Instead I look ahead. Before a stretch is read, `nextTempoChange` finds the frame of the next tempo change that lies after the stretch's start and inside the block, or returns the block's length. Events are then read until one reaches that frame. At that point the stretch is rendered, and the event joins the next one, whatever its kind. The note at frame 256 lands at frame 0 of the second stretch, together with the new tempo.

The look-ahead needs to know whether an event carries a tempo without telling it to the play head. I therefore move the property walk out of `readPosition` into `tempoIn`, which returns an optional float. It accepts the same four number types and the same two object types, lets the last tempo property win, and stops at a property cut short while keeping a tempo found earlier. `readPosition` then only passes the result on, and a position event without a tempo never causes a cut.

The walk over the events is now needed twice, so its bounds move into `eventAt`. It returns null where the present loop would end or return: when no header fits any more, or when the event's contents exceed what remains. The step to the next event keeps the padding to eight bytes.

MIDI frames are counted from the start of the block, while each `processBlock` call expects them from the start of its own buffer. `readEvent` keeps adding block frames, and `countFrom` subtracts the stretch's start just before rendering. It rewrites the frame numbers in place, using the frame-and-size header that `kMidiEventBytes` already assumes. A note at frame 300 in the first example reaches the second call at frame 44. A stretch that starts at frame 0 needs no rewriting.

The output pointers need the same shift. An unconnected output is a null channel that the processor skips, and adding an offset to a null pointer would make it look connected. `referToPart` therefore leaves null pointers alone and moves only the real ones. The array it passes is a local copy, so the pointers the host connected are untouched for the next `run`.

`readEvents` renders every stretch except the last and leaves the last one in `audio`, `midi` and `tempo`. `run` then makes its `processBlock` call as before. With no sequence, no tempo change, or a single change at frame 0, that call covers the whole block with the same messages and the same tempo as today. A block of zero frames also still gets its one call, because no frame can lie inside it.

Stamps outside the block need a decision. A negative frame is clamped to 0, as it is now for MIDI, and causes no cut. A tempo stamped at or past the block's end causes no cut either and is told with the last stretch. If it is the block's only tempo change, it governs the whole block, as it does today. A late MIDI message stays as late as it was: frame 600 in a 512-frame block becomes frame 344 in a last stretch of 256 samples, 88 past the end in both cases.

The cost grows with the number of tempo changes, since each one inside the block adds a `processBlock` call. The look-ahead does not make the walk quadratic for an ordered sequence, because each search starts at the current event and ends at the next change. The MIDI buffer is cleared after each stretch, so its 32768 bytes are now room per stretch, and the comment on `kMidiBytes` has to say so.

A test should give a block a tempo change at an inner frame and compare its output with two separate blocks split at that frame, expecting the same samples. It should repeat this with two changes in one block, with a note at the same frame placed before and after the position event, and with one output unconnected. A change at frame 0 should match today's single call. I still have to check that no existing test expects a mid-block tempo to govern the frames before it.

@@ -9,17 +9,74 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lv2
 {
 namespace
 {
-// Room for a few thousand short MIDI messages a block, allocated once: a block that brings more
-// drops the rest rather than allocate on the audio thread.
+// Room for a few thousand short MIDI messages in each part of a block that is rendered at once (the
+// whole block, unless the tempo changes inside it), allocated once: a part that brings more drops
+// the rest rather than allocate on the audio thread.
 constexpr int kMidiBytes = 32768;
-constexpr int kMidiEventBytes = 3 + static_cast<int> (sizeof (std::int32_t) + sizeof (std::uint16_t));
+// The framework's buffer keeps each message behind its frame and its size.
+constexpr int kMidiHeaderBytes = static_cast<int> (sizeof (std::int32_t) + sizeof (std::uint16_t));
+constexpr int kMidiEventBytes = 3 + kMidiHeaderBytes;
 
 constexpr std::uint64_t padded (std::uint64_t size) { return (size + 7) & ~std::uint64_t { 7 }; }
+
+// The event `at` bytes into the sequence's body; null past the last one, and for one that the
+// sequence's size cuts short.
+const LV2_Atom_Event* eventAt (const LV2_Atom_Sequence& sequence, std::uint64_t at)
+{
+    const std::uint64_t total = sequence.atom.size;
+    if (at + sizeof (LV2_Atom_Event) > total)
+        return nullptr;
+    const auto* body = reinterpret_cast<const std::uint8_t*> (&sequence.body);
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*> (body + at);
+    return event->body.size <= total - at - sizeof (LV2_Atom_Event) ? event : nullptr;
+}
+
+// Where the event after `event` starts, which itself starts at byte `at`.
+std::uint64_t pastEvent (const LV2_Atom_Event& event, std::uint64_t at)
+{
+    return at + sizeof (LV2_Atom_Event) + padded (event.body.size);
+}
+
+// The event's frame in the block; one before the block counts as its first.
+int frameOf (const LV2_Atom_Event& event)
+{
+    return static_cast<int> (std::clamp<std::int64_t> (event.time.frames, 0, INT_MAX));
+}
+
+// Counts the messages' frames from frame `start` of the block, for the part that begins there.
+// Done in place, so that nothing is allocated on the audio thread.
+void countFrom (juce::MidiBuffer& midi, int start)
+{
+    if (start == 0)
+        return;
+    for (auto* at = midi.data.begin(); at < midi.data.end();)
+    {
+        std::int32_t frame = 0;
+        std::uint16_t size = 0;
+        std::memcpy (&frame, at, sizeof frame);
+        std::memcpy (&size, at + sizeof frame, sizeof size);
+        frame = std::max<std::int32_t> (0, frame - start);
+        std::memcpy (at, &frame, sizeof frame);
+        at += kMidiHeaderBytes + size;
+    }
+}
+
+// Makes `audio` the frames `start` to `end` (not included) of the host's outputs. An output the
+// host left unconnected stays a null channel, which the processor skips.
+void referToPart (juce::AudioBuffer<float>& audio, const std::array<float*, 2>& outputs, int start, int end)
+{
+    auto part = outputs;
+    for (auto*& channel : part)
+        if (channel != nullptr)
+            channel += start;
+    audio.setDataToReferTo (part.data(), 2, end - start);
+}
 
 std::unique_ptr<Reactor> makeProcessor()
 {
@@ -36,6 +93,59 @@
     Value value;
     std::memcpy (&value, &atom + 1, sizeof value);
     return value;
+}
+
+// The tempo that a time:Position object brings; none from any other atom, nor from a position that
+// does not name one. A property that the object's size cuts short ends the reading.
+template <typename Uris>
+std::optional<float> tempoIn (const LV2_Atom& object, const Uris& uris)
+{
+    if (object.type != uris.object && object.type != uris.blank)
+        return {};
+    const std::uint64_t size = object.size;
+    if (size < sizeof (LV2_Atom_Object_Body))
+        return {};
+    const auto* body = reinterpret_cast<const std::uint8_t*> (&object + 1);
+    if (reinterpret_cast<const LV2_Atom_Object_Body*> (body)->otype != uris.position)
+        return {};
+
+    std::optional<float> bpm;
+    for (std::uint64_t at = sizeof (LV2_Atom_Object_Body); at + sizeof (LV2_Atom_Property_Body) <= size;)
+    {
+        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (body + at);
+        const auto& value = property.value;
+        const std::uint64_t valueSize = value.size;
+        if (valueSize > size - at - sizeof (LV2_Atom_Property_Body))
+            break;
+        if (property.key == uris.beatsPerMinute)
+        {
+            if (value.type == uris.floatType && valueSize >= sizeof (float))
+                bpm = readValue<float> (value);
+            else if (value.type == uris.doubleType && valueSize >= sizeof (double))
+                bpm = static_cast<float> (readValue<double> (value));
+            else if (value.type == uris.intType && valueSize >= sizeof (std::int32_t))
+                bpm = static_cast<float> (readValue<std::int32_t> (value));
+            else if (value.type == uris.longType && valueSize >= sizeof (std::int64_t))
+                bpm = static_cast<float> (readValue<std::int64_t> (value));
+        }
+        at += sizeof (LV2_Atom_Property_Body) + padded (valueSize);
+    }
+    return bpm;
+}
+
+// The frame of the next tempo change after frame `start` and inside the block of `length` frames,
+// looking from the event at byte `at` on; `length` when there is none.
+template <typename Uris>
+int nextTempoChange (const LV2_Atom_Sequence& sequence, std::uint64_t at, int start, int length, const Uris& uris)
+{
+    while (const auto* event = eventAt (sequence, at))
+    {
+        const int frame = frameOf (*event);
+        if (frame > start && frame < length && tempoIn (event->body, uris).has_value())
+            return frame;
+        at = pastEvent (*event, at);
+    }
+    return length;
 }
 } // namespace
 
@@ -124,10 +234,11 @@
 
     midi.clear();
     tempo.forget();
+    referToPart (audio, outputs, 0, length);
+
+    // Renders the block up to its last tempo change and leaves the part from there on, the whole
+    // block when the tempo does not change inside it, in `audio`, `midi` and `tempo`.
     readEvents();
-
-    // An output the host left unconnected is a null channel, which the processor skips.
-    audio.setDataToReferTo (outputs.data(), 2, length);
     reactor->processBlock (audio, midi);
 }
 
@@ -175,17 +286,35 @@
 {
     if (events == nullptr || events->atom.type != uris.sequence)
         return;
-    const std::uint64_t total = events->atom.size;
-    const auto* body = reinterpret_cast<const std::uint8_t*> (&events->body);
-    for (std::uint64_t at = sizeof (LV2_Atom_Sequence_Body); at + sizeof (LV2_Atom_Event) <= total;)
-    {
-        const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (body + at);
-        const std::uint64_t size = event.body.size;
-        if (size > total - at - sizeof (LV2_Atom_Event))
-            return;
-        readEvent (event);
-        at += sizeof (LV2_Atom_Event) + padded (size);
-    }
+
+    // The processor asks for the tempo once a call, so the block is cut where the tempo changes.
+    // The cut is known before the events ahead of it are read: whatever stands at its frame, before
+    // or after the tempo in the sequence, belongs to the part that begins there.
+    const int length = audio.getNumSamples();
+    std::uint64_t at = sizeof (LV2_Atom_Sequence_Body);
+    int start = 0;
+    int end = nextTempoChange (*events, at, start, length, uris);
+    while (const auto* event = eventAt (*events, at))
+    {
+        if (end < length && frameOf (*event) >= end)
+        {
+            referToPart (audio, outputs, start, end);
+            countFrom (midi, start);
+            reactor->processBlock (audio, midi);
+
+            // A part without a tempo of its own goes on at the one the processor has.
+            midi.clear();
+            tempo.forget();
+            start = end;
+            end = nextTempoChange (*events, at, start, length, uris);
+        }
+        readEvent (*event);
+        at = pastEvent (*event, at);
+    }
+
+    // The last part is the caller's to render.
+    referToPart (audio, outputs, start, length);
+    countFrom (midi, start);
 }
 
 void Instance::readEvent (const LV2_Atom_Event& event)
@@ -196,10 +325,10 @@
         const auto size = static_cast<int> (event.body.size);
         if (size < 1 || size > 3 || midi.data.size() + kMidiEventBytes > kMidiBytes)
             return;
-        const auto frame = static_cast<int> (std::clamp<std::int64_t> (event.time.frames, 0, INT_MAX));
-        midi.addEvent (&event.body + 1, size, frame);
-    }
-    else if (event.body.type == uris.object || event.body.type == uris.blank)
+        // The frame in the block, until the part it belongs to is rendered.
+        midi.addEvent (&event.body + 1, size, frameOf (event));
+    }
+    else
     {
         readPosition (event.body);
     }
@@ -207,33 +336,8 @@
 
 void Instance::readPosition (const LV2_Atom& object)
 {
-    const std::uint64_t size = object.size;
-    if (size < sizeof (LV2_Atom_Object_Body))
-        return;
-    const auto* body = reinterpret_cast<const std::uint8_t*> (&object + 1);
-    if (reinterpret_cast<const LV2_Atom_Object_Body*> (body)->otype != uris.position)
-        return;
-
-    for (std::uint64_t at = sizeof (LV2_Atom_Object_Body); at + sizeof (LV2_Atom_Property_Body) <= size;)
-    {
-        const auto& property = *reinterpret_cast<const LV2_Atom_Property_Body*> (body + at);
-        const std::uint64_t valueSize = property.value.size;
-        if (valueSize > size - at - sizeof (LV2_Atom_Property_Body))
-            return;
-        if (property.key == uris.beatsPerMinute)
-        {
-            const auto& value = property.value;
-            if (value.type == uris.floatType && valueSize >= sizeof (float))
-                tempo.tell (readValue<float> (value));
-            else if (value.type == uris.doubleType && valueSize >= sizeof (double))
-                tempo.tell (static_cast<float> (readValue<double> (value)));
-            else if (value.type == uris.intType && valueSize >= sizeof (std::int32_t))
-                tempo.tell (static_cast<float> (readValue<std::int32_t> (value)));
-            else if (value.type == uris.longType && valueSize >= sizeof (std::int64_t))
-                tempo.tell (static_cast<float> (readValue<std::int64_t> (value)));
-        }
-        at += sizeof (LV2_Atom_Property_Body) + padded (valueSize);
-    }
+    if (const auto bpm = tempoIn (object, uris))
+        tempo.tell (*bpm);
 }
 
 LV2_State_Status Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
